FormatFloat lets a caller choose the text for positive, negative and zero values, but not for NaN or the infinities. Those come out as the plain FloatToStr text whatever the format says, so a display that wants "n/a" or a blank has to test the value itself first.

Please let a format carry an optional fourth section for values that are not finite. Its literal text should be written as it stands, and its first digit placeholder should stand for the usual "NAN", "INF" or "-INF". Formats without that section, and all finite values, must keep today's results.

FormatFloat splits the format and then tests two conditions together: if the value is not finite, or if the first section is empty, it returns FloatToStr(value). For NaN and the infinities the picture format therefore has no influence at all. A caller who wants other wording has to check the value before the call, although the format string is the place where such wording already lives for negative and zero values.

The format syntax has a natural free spot for this. SplitSections stops its loop once a fourth section opens and then resizes the vector to three, so text after a third semicolon is discarded. Giving that position a meaning takes nothing from the first three sections. The alternative of an extra parameter on FormatFloat would change the declared interface, and it would split one picture between two arguments. Reusing the zero section for NaN would be worse, because it would change what existing three-section formats print.

I raise the limit to four through a constant, kMaxSections, used in both the loop condition and the resize, so that the two cannot drift apart. The loop then stops when a fifth section opens, and text after a fourth semicolon is dropped as text after the third was before. The first three entries of the vector are filled by the same loop body, so their contents do not depend on the new limit. The vector is still padded, which means that FormatFloat can index sections[3] safely even for a format with no semicolon.

The fourth section cannot go through Render, because Render works from a TFloatRec of decimal digits, and NaN or an infinity has none. I could treat the section as raw text, but then quoted literals would show their quotes. Building a Section and walking its tokens in a small separate method, RenderNonFinite, keeps the reading of quotes in one place. Literal tokens are copied, and the first digit placeholder, whether integer or fraction, receives the whole FloatToStr text. Further placeholders, the point and the exponent write nothing, since there are no digits for them to arrange.

Take the format 0.00;-0.00;0;"n/a" with NaN. Today the fourth section is dropped and the result is "NAN"; afterwards it is "n/a". With 0.0;-0.0;0;<0.0> and negative infinity, today's result is "-INF". The new result is "<-INF>": the first 0 takes the whole text including its sign, and the point and the second 0 add nothing. No separate minus is needed, because FloatToStr already supplies it.

The empty cases need care. A fourth section that is missing or has no characters falls back to FloatToStr, so 0;0;0; with NaN still gives "NAN". A section that consists only of a pair of quotes is not empty as format text, so it produces an empty result, which is how a caller asks for a blank. I test for non-finite values before looking at the first section, so ;;;"n/a" gives "n/a" for NaN, while 5 in that format still goes to FloatToStr because the first section is empty.

Two consequences are worth knowing. A caller that already passes a fourth section will see it take effect for NaN and the infinities, where it was silently ignored before; that is the requested difference. Also, a section without a digit placeholder writes the same text for NaN, INF and -INF, so a format that must tell them apart has to include one. The program's calls that pass literal formats use at most three sections, so they are unaffected. The interface comment for FormatFloat still speaks of up to three sections and should gain a sentence about the fourth separately.

Tests should pin down a quoted fourth section with NaN, one with a placeholder for both infinities, and the fallback when the fourth section is empty or absent. They should also check that a positive, a negative and a zero value print the same with and without a fourth section, and that a fifth section is ignored. A semicolon inside quotes in the fourth section is a useful extra case, because it must not end the section.

@@ -1,6 +1,7 @@
 /*
- * Formats a real through a picture format. SplitSections cuts the format into up to three
- * sections, and FormatFloat picks one by the value's sign. Section reads the chosen section into a
+ * Formats a real through a picture format. SplitSections cuts the format into up to four
+ * sections. A value that is not finite takes the fourth, if there is one, and RenderNonFinite
+ * writes it. For others FormatFloat picks one by the sign. Section reads the chosen section into a
  * token list plus counts of integer and fraction placeholders, and Round turns the value into
  * decimal digits sized by those counts. DigitsOf cuts the digits into a padded integer string and
  * a trimmed fraction string. Render walks the tokens once, writing integer digits through
@@ -50,13 +51,16 @@
     return c == '"' || c == '\'';
 }
 
-// The first three ";"-separated sections; missing ones are empty.
+// The sections a format can have: for positive, negative, zero and non-finite values.
+constexpr size_t kMaxSections = 4;
+
+// The first kMaxSections ";"-separated sections; missing ones are empty.
 std::vector<std::string> SplitSections(const std::string& format)
 {
     std::vector<std::string> sections(1);
-    // The loop stops once a fourth section opens, so text after a third ';' is dropped. A ';'
+    // The loop stops once a fifth section opens, so text after a fourth ';' is dropped. A ';'
     // inside quotes is copied with its quotes and does not split.
-    for (size_t i = 0; i < format.size() && sections.size() <= 3;) {
+    for (size_t i = 0; i < format.size() && sections.size() <= kMaxSections;) {
         if (format[i] == ';') {
             sections.emplace_back();
             ++i;
@@ -66,8 +70,8 @@
             i = next;
         }
     }
-    // Pads to exactly three sections, empty where absent, and cuts off a fourth.
-    sections.resize(3);
+    // Pads to exactly kMaxSections sections, empty where absent, and cuts off a fifth.
+    sections.resize(kMaxSections);
     return sections;
 }
 
@@ -140,6 +144,9 @@
     }
 
     std::string Render(const TFloatRec& rec, bool minus) const;
+
+    // Writes the section for NaN or an infinity, whose FloatToStr text is given.
+    std::string RenderNonFinite(const std::string& text) const;
 
 private:
     SectionDigits DigitsOf(const TFloatRec& rec) const;
@@ -269,13 +276,37 @@
     return out;
 }
 
+std::string Section::RenderNonFinite(const std::string& text) const
+{
+    std::string out;
+    bool written = false;
+    for (const Token& token : tokens_) {
+        const bool digit = token.kind == TokenKind::IntegerDigit || token.kind == TokenKind::FractionDigit;
+        if (token.kind == TokenKind::Literal) {
+            out += token.text;
+        } else if (digit && !written) {
+            // The first digit placeholder takes the whole text. Later ones, the point and the
+            // exponent write nothing, as there are no digits to place.
+            out += text;
+            written = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string& format, long double value)
 {
     const std::vector<std::string> sections = SplitSections(format);
-    // Non-finite values and an empty first section are written as plain FloatToStr text.
-    if (!std::isfinite(value) || sections[0].empty())
+    // Non-finite values use the fourth section; without one they are written as plain FloatToStr
+    // text.
+    if (!std::isfinite(value)) {
+        const std::string text = FloatToStr(value);
+        return sections[3].empty() ? text : Section(sections[3]).RenderNonFinite(text);
+    }
+    // So is any other value when the first section is empty.
+    if (sections[0].empty())
         return FloatToStr(value);
     // Picks section 2 for zero, 1 for negative and 0 for positive values; an empty pick falls back
     // to the first.
